The plain request case of the HttpClientTest scene asks the status-code service for "/200" only, so the scene has no button that provokes an error answer and checks how the transport reports it. Add a "StatusSweep" button that asks for 200, 204, 404, 500 and 503 in turn. For each answer it should log whether the transport raised the outcome that status calls for, and it should finish with a count. A service that gives no answer must not pass as an expected error. A second press during a sweep should start nothing. The existing buttons keep their behaviour and log texts.

The Request case checks its address, builds a WebServiceHttpClient, sets the URL to statusCodeServiceUrl plus "/200", attaches the logging handlers and sends. The path is a literal, so the one answer this case asks for is a success. The setting points at a service whose purpose is to return whatever status it is asked for, and the scene uses one status of it.

The logging helper already assigns handlers for timeouts and successes, and Request passes it the prefix "Request", so a good answer is logged as "RequestSuccess". An error handler is of little use in this case while the service is healthy. To see an error answer today, a developer has to break the setting on purpose, and that mostly produces connection failures, which are a different cause from an HTTP error status.

The transport's contract is clear enough to check against. A 2xx answer raises OnSuccess and any other status raises OnError. That lets me write down the expected outcome next to each path and have the scene compare them, so that nobody has to read five log entries and remember the rule. I choose 200 and 204 from inside the range, and 404, 500 and 503 from outside it. I leave redirects out, because whether the client follows them still has to be checked.

The simplest alternative is one more button per status, each a copy of Request with another path. That fills the panel with near-identical buttons and still leaves the judgement to the reader. A table of steps walked by one routine needs a single button, and adding another status later is one more table entry.

The other alternative is to await the shared client directly, as the raw request case does. That would bypass WebServiceHttpClient, and the mapping from status to callback is exactly what I want to exercise. So the sweep sends the same transport as Request. Both get it from MakeStatusRequest, which joins the address and the path and attaches the logging handlers. Request passes "/200" and "Request" with the response text switched on, so its URL and log lines stay as they are.

The sweep has to know when a send has ended. RecordHttpCaseOutcome adds a second handler to each outcome with +=, after the logging handlers are in place, and stores the outcome's name and the response code in a shared StatusSweepResult. The routine then yields with NextFrame until the outcome is no longer empty. The result is held by shared_ptr, because the handlers may outlive the routine if it is stopped while a send is open.

OnCancelled needs a recorder as well, even though I expect no cancellation here. Without it, a send that ends as cancelled would leave the outcome empty, and the loop would wait forever. With all five outcomes recorded, whichever of them ends the send also ends the wait.

The most important edge case is an unreachable service. A failed connection raises OnError too, so comparing outcome names alone would report 404, 500 and 503 as expected although nothing answered. The response code is empty when there is no answer, and that separates the two causes. When the code is empty, the routine logs an error and stops, because the remaining steps would most likely fail the same way and could each take a full timeout.

Take a healthy service as the first example. Today pressing Request sends the address plus "/200" and logs "RequestSuccess", and no button sends "/404". With the sweep, the "/404" step raises OnError with the code "NotFound", and the scene logs "StatusSweep: /404 answered NotFound, raised Error, as expected". If all five steps behave, the last line is "StatusSweep: 5 of 5 outcomes as expected".

As the second example, take a service that refuses connections. The first step, "/200", ends in Error with an empty code. The sweep logs "StatusSweep: /200 got no answer (Error); the sweep stops here" and sends nothing more. If instead the service wrongly answers "/500" with a 2xx status, the transport raises Success. That step's line then ends in "raised Success, expected Error" and is logged as an error, and the final count is one short.

Two sweeps at once would interleave their lines and make the report hard to follow. The button therefore shares a flag with the routine, and a press while the flag is set only logs that the previous sweep is still running. The flag is cleared by the destructor of StatusSweepTurn, a local of the coroutine. It is therefore reset after a full sweep, after the early stop, and also when the routine is destroyed halfway, for example because the scene object is deactivated. A plain assignment at the end of the body would miss that last case and leave the button dead.

Everything has to fit without new members on the controller, since its declaration stays as it is. The routine is a free function that takes the owner, the address and the flag by value, so nothing it uses across a co_await refers to a temporary. The click handler is a lambda inside Create, which lets it call HasAddress. An empty statusCodeServiceUrl therefore logs the same kind of error as in Request and sends nothing.

For the layout, the loop over the table leaves y at -400, BeginNetwork sits there and DownloadFile sits at -500. The new button goes to -600 with the same size, so no existing button moves. The comment that lists these positions has to mention the new one, and the description at the top of the source gets a sentence about the sweep. Whether -600 is comfortable on the smallest reference screen is worth a look, though the column probably has room.

A test should press the new button against a local server that answers each path with its own status, and expect the five step lines in table order followed by "5 of 5". A second test should point the address at a closed port and expect the error line for "/200" with no further sends. A third should press twice during one sweep and count five requests. The existing checks on Request should hold unchanged, since its URL, prefix and response text setting are the same.

@@ -4,11 +4,15 @@
  * check their address before sending. Request, RequestImage, CachedImage and CachedVideo set up a
  * web-service object, attach callbacks and send it, while BeginNetwork and DownloadFile are
  * coroutine tasks that await a response and throw when it carries a failure. The image cases share
- * one widget, and BeginNetwork uses a client kept in the engine's registry.
+ * one widget, and BeginNetwork uses a client kept in the engine's registry. The StatusSweep button
+ * runs a routine that asks the status-code service for several statuses in turn and compares the
+ * outcome the transport raises with the one the status calls for.
  */
 #include "devtools/tests/HttpClientTest.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +60,35 @@
     }
 };
 
+// One step of the status sweep: the path asked of the status-code service, and the outcome the
+// transport has to raise for that status.
+struct StatusSweepStep {
+    const char* path;
+    const char* outcome;
+};
+
+// A 2xx answer is a success, any other status an error.
+constexpr StatusSweepStep StatusSweepSteps[] = {
+    {"/200", "Success"}, {"/204", "Success"}, {"/404", "Error"}, {"/500", "Error"}, {"/503", "Error"},
+};
+
+// How one send of the sweep ended.
+struct StatusSweepResult {
+    std::string outcome;  // empty while the send is open
+    std::string code;     // empty when no answer came
+};
+
+// Marks a sweep as running while it lives. As a local of the routine it also clears the mark when
+// the routine is stopped halfway.
+struct StatusSweepTurn {
+    explicit StatusSweepTurn(std::shared_ptr<bool> flag) : running(std::move(flag)) { *running = true; }
+    ~StatusSweepTurn() { *running = false; }
+    StatusSweepTurn(const StatusSweepTurn&) = delete;
+    StatusSweepTurn& operator=(const StatusSweepTurn&) = delete;
+
+    std::shared_ptr<bool> running;
+};
+
 struct HttpClientTestShared {
     std::unique_ptr<engine::net::HttpClient> client;
 };
@@ -88,6 +121,34 @@
     ws.OnSuccess = engine::Bind(owner, line("Success"));
 }
 
+// A request for `path` on the status-code service at `address`, its outcomes logged under `name`.
+// The caller sends it.
+std::shared_ptr<backend::WebServiceHttpClient> MakeStatusRequest(engine::Component* owner, const std::string& address,
+                                                                 const std::string& path, const std::string& name) {
+    auto ws = std::make_shared<backend::WebServiceHttpClient>();
+    // The path is joined without a check, so the setting must come without a trailing slash.
+    ws->SetUrl(address + path);
+    LogEveryHttpCaseOutcome(owner, *ws, name, true);
+    return ws;
+}
+
+// Notes in `result` how the send ends, beside the handlers already attached. A cancellation counts
+// too: whoever waits for the result would otherwise wait forever.
+void RecordHttpCaseOutcome(engine::Component* owner, IWebService& ws,
+                           const std::shared_ptr<StatusSweepResult>& result) {
+    auto record = [result](const char* outcome) {
+        return [result, outcome](IWebService* w) {
+            if (w) result->code = w->ResponseCode();
+            result->outcome = outcome;
+        };
+    };
+    ws.OnError += engine::Bind(owner, record("Error"));
+    ws.OnDrop += engine::Bind(owner, record("Drop"));
+    ws.OnTimeout += engine::Bind(owner, record("Timeout"));
+    ws.OnSuccess += engine::Bind(owner, record("Success"));
+    ws.OnCancelled += engine::Bind(owner, record("Cancelled"));
+}
+
 // The percentage a transport reports, as the fraction the lines show.
 std::string HttpCaseFraction(float percent) { return engine::compat::ToString(percent / 100.0f); }
 
@@ -102,6 +163,38 @@
     return text;
 }
 
+// Sends the steps one after another, each once the one before has ended, and logs how each compares
+// with its expected outcome. The parameters are copies, since the routine outlives the call.
+engine::Routine RunStatusSweep(engine::Component* owner, std::string address, std::shared_ptr<bool> running) {
+    StatusSweepTurn turn(std::move(running));
+    std::size_t matched = 0;
+    for (const StatusSweepStep& step : StatusSweepSteps) {
+        const std::string path = step.path;
+        auto result = std::make_shared<StatusSweepResult>();
+        auto ws = MakeStatusRequest(owner, address, path, "StatusSweep " + path + " ");
+        RecordHttpCaseOutcome(owner, *ws, result);
+        ws->Send();
+        while (result->outcome.empty()) co_await engine::NextFrame{};
+
+        // A failed connection raises OnError as well, so without an answer an expected "Error"
+        // would prove nothing.
+        if (result->code.empty()) {
+            engine::Debug::LogError("StatusSweep: " + path + " got no answer (" + result->outcome +
+                                    "); the sweep stops here");
+            co_return;
+        }
+        const std::string line = "StatusSweep: " + path + " answered " + result->code + ", raised " + result->outcome;
+        if (result->outcome == step.outcome) {
+            ++matched;
+            engine::Debug::Log(line + ", as expected");
+        } else {
+            engine::Debug::LogError(line + ", expected " + step.outcome);
+        }
+    }
+    engine::Debug::Log("StatusSweep: " + std::to_string(matched) + " of " +
+                       std::to_string(std::size(StatusSweepSteps)) + " outcomes as expected");
+}
+
 void BuildHttpClientTestScene(engine::Scene) {
     HttpClientTest* scene = HttpClientTest::Create();
     if (scene) scene->LoadLocalSettings();
@@ -130,7 +223,8 @@
         {"CachedVideo", &HttpClientTest::CachedVideo},
     };
     // Buttons go down in steps of 100, leaving 16 between boxes 84 high. The four table entries
-    // take 0 to -300, which leaves y at -400 for BeginNetwork and -500 for DownloadFile.
+    // take 0 to -300, which leaves y at -400 for BeginNetwork, -500 for DownloadFile and -600 for
+    // StatusSweep.
     float y = 0;
     for (const auto& [caption, operation] : buttons) {
         DeveloperScenePanel::AddButton(p, caption, {0, y}, {420, 84})->onClick += engine::Bind(self, operation);
@@ -141,6 +235,19 @@
         engine::Bind(self, [self] { (void)self->BeginNetwork(); });
     DeveloperScenePanel::AddButton(p, "DownloadFile", {0, y - 100}, {420, 84})->onClick +=
         engine::Bind(self, [self] { (void)self->DownloadFile(); });
+    // One sweep at a time, so that the lines of two do not mix. The flag is shared with the routine,
+    // which clears it when it ends.
+    auto sweeping = std::make_shared<bool>(false);
+    DeveloperScenePanel::AddButton(p, "StatusSweep", {0, y - 200}, {420, 84})->onClick +=
+        engine::Bind(self, [self, sweeping] {
+            engine::Debug::Log("StatusSweep");
+            if (*sweeping) {
+                engine::Debug::Log("StatusSweep: the previous sweep is still running");
+                return;
+            }
+            if (!HasAddress("StatusSweep", self->statusCodeServiceUrl)) return;
+            self->StartRoutine(RunStatusSweep(self, self->statusCodeServiceUrl, sweeping));
+        });
     return self;
 }
 
@@ -180,10 +287,7 @@
 void HttpClientTest::Request() {
     engine::Debug::Log("Request");
     if (!HasAddress("Request", statusCodeServiceUrl)) return;
-    auto ws = std::make_shared<backend::WebServiceHttpClient>();
-    // The path is joined without a check, so the setting must come without a trailing slash.
-    ws->SetUrl(statusCodeServiceUrl + "/200");
-    LogEveryHttpCaseOutcome(this, *ws, "Request", true);
+    auto ws = MakeStatusRequest(this, statusCodeServiceUrl, "/200", "Request");
     ws->Send();
 }
 
